When the dev server refuses an upload-URL or chapter request, its message often hides the cause. The upload route reports just the first bad member, and its text is wrong for a 256-byte fileName or an oversized fileSize. The chapter route does not say which of its three members is at fault. Client developers have to guess.

Make the 400 for bad members name every one of them, with what was expected and what was sent. An unusable audioUrl should be told apart from an unknown object, and a size conflict should give the byte counts. Status codes, error codes and the accepted requests stay the same.

The upload route checks `fileName`, then `mimeType`, then `fileSize`, and each check returns as soon as it fails. A client with three mistakes therefore needs three round trips to learn about them. This server exists to develop a client against, so the message of a refusal is much of what it has to offer when something goes wrong.

Two of those messages are also untrue for some inputs. The `fileName` check refuses both an empty name and one longer than 255 bytes, yet it always says "fileName must be a non-empty string". The `fileSize` check refuses anything above `kMaxUploadSize`, yet it always says "fileSize must be a non-negative integer". A developer who sends 17179869185 is told to send a non-negative integer, which is exactly what they sent.

The chapter route is vaguer still. It has one condition for `audioUrl`, `fileName` and `mimeType`, and one sentence that names all three. A body with a misspelled `filename` gets the same text as a body with no `audioUrl`.

Further down, the same route merges causes again. An `audioUrl` that yields no key and a key that is absent from `state.uploads` share "audioUrl names no presigned object". An unreadable file, a wrong size on disk and a wrong `storedSize` share "the object does not have the announced size", although the handler holds all the numbers at that point unless the file is unreadable.

The cause in both routes is that reading a member, judging it and answering are one step. To report everything, I need to separate them: read all the members, remember what is wrong, and answer once. I put that into a small `MemberReader` in the anonymous namespace. It holds a reference to the body and one string of collected problems, and `answerProblems` sends the 400 if that string is not empty.

I considered simply rewording the existing messages. That would cure the untrue ones, but a client would still see one bad member at a time, and the chapter route would need three separate conditions. I also considered a structured list of problems in the reply. `ex.error` takes a status, a code and a message, and clients probably expect that form of answer, so a fuller message is the less intrusive choice. Problems are joined with "; " in the order the members are read.

Each problem has the form "name must be X, but Y". For `fileName` and `fileSize`, X states the whole requirement, including the limit, so it is true whichever part of the check failed. Y comes from `describeMember`: the member is missing, or it is a given number or short string, or it has some other JSON type. Strings above 64 bytes are described by their length, because a message that repeats a very long name helps nobody. Quoting goes through `dump()`, so `"1000"` sent as `fileSize` appears with its quotes and is visibly a string.

Take an upload body with an empty `fileName`, `mimeType` "audio/" and `fileSize` 17179869185. The present code answers "fileName must be a non-empty string" and nothing more. The new code answers: fileName must be a non-empty string of at most 255 bytes, but it is ""; mimeType must be a media type without parameters, but it is "audio/"; fileSize must be a non-negative integer of at most 17179869184, but it is 17179869185. With a 256-byte name as the only fault, the ending becomes "but it is a string of 256 bytes".

The set of accepted values must not move. The file name test is the same pair of bounds, `isMediaType` is passed in as it is, and the size test keeps its order: integer, then the signed comparison, then the unsigned one. So -1 is still rejected before the unsigned read, 0 and 17179869184 still pass, and 1.5 is still refused as a non-integer. An integer too large for 64 bits should reach us as a floating-point number, and the combined wording stays true for it as well.

A getter that rejects a member has to return something, and I let it return an empty string or 0. That is safe only if nobody uses the value, so both handlers call `answerProblems` directly after the last read and return when it is true. In the chapter route, `fileName` and `mimeType` are only checked for being strings, as now, and their values are discarded. An empty string there remains acceptable.

The order of checks in chapter creation matters too. An `audioUrl` that is a string but yields no key must not be refused along with the bad members, because a repeated creation with a known `Idempotency-Key` is answered first. I therefore keep the computed `key` and test it only where the object is looked up. There, the missing key and the unknown key get separate endings after the familiar opening words, and both stay 400 with `invalid_request`.

For the size conflict I split off `sizeError`, since `onDisk` holds no meaningful count when `file_size` fails. Otherwise the message gives all three numbers. With 1000 bytes announced and 999 both received and on disk, the present text is "the object does not have the announced size"; the new one continues with ": 1000 bytes announced, 999 received, 999 on disk". Showing the received and on-disk counts separately also reveals a file that was altered after the upload. Both cases remain 409 with `conflict`.

What callers notice is the message text alone. The upload and conflict messages still begin with today's words when they concern the same first fault, but the chapter sentence about all three members disappears. Clients should branch on the status and the error code, which do not change. A test that compares a full message would need checking, though I expect that to be rare.

A test should pin down the combined message for the three-fault upload body, the 256-byte name and the size one above the limit. It should also accept a 255-byte name and 17179869184 bytes, so that the bounds stay put. For chapters, it should send `audioUrl` alone and find both other members reported as missing, then try a relative `audioUrl` and an unknown key and see different texts. Finally, a repeated creation with the same `Idempotency-Key` and an unusable `audioUrl` must still return the first chapter.

@@ -14,6 +14,10 @@
 
 // 16ULL << 30 is 17179869184 bytes, the largest fileSize a presign accepts.
 constexpr std::uint64_t kMaxUploadSize = 16ULL << 30;
+
+// Both count bytes, not characters. Longer strings are not quoted in error messages.
+constexpr std::size_t kMaxFileNameSize = 255;
+constexpr std::size_t kMaxQuotedSize = 64;
 
 // Lengths are compared first, then each byte after std::tolower.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -47,6 +51,66 @@
     return it != object.end() && it->is_string() ? &*it : nullptr;
 }
 
+// What the object holds under name, worded to end a message that says what was wanted there.
+std::string describeMember(const json &object, const char *name) {
+    const auto it = object.find(name);
+    if (it == object.end()) return "it is missing";
+    if (it->is_string()) {
+        const auto size = it->get<std::string>().size();
+        if (size > kMaxQuotedSize) return "it is a string of " + std::to_string(size) + " bytes";
+    }
+    if (it->is_string() || it->is_number()) return "it is " + it->dump();
+    return std::string("it is of type ") + it->type_name();
+}
+
+// Reads members of a request body and collects what is wrong with them, so that one answer names
+// every bad member. A rejected member reads as an empty string or 0; callers must return when
+// answerProblems() is true, before they use any value.
+class MemberReader {
+public:
+    explicit MemberReader(const json &body) : body_(body) {}
+
+    // A string that `accepts` approves of; `wanted` describes such a string.
+    template <typename Accepts>
+    std::string text(const char *name, const std::string &wanted, Accepts accepts) {
+        if (const json *member = stringMember(body_, name)) {
+            auto value = member->get<std::string>();
+            if (accepts(value)) return value;
+        }
+        reject(name, wanted);
+        return {};
+    }
+
+    // An integer from 0 to max.
+    std::uint64_t size(const char *name, std::uint64_t max) {
+        const auto member = body_.find(name);
+        // The signed check runs first, so -1 is rejected before the unsigned read.
+        if (member != body_.end() && member->is_number_integer() &&
+            member->get<std::int64_t>() >= 0 && member->get<std::uint64_t>() <= max) {
+            return member->get<std::uint64_t>();
+        }
+        reject(name, "a non-negative integer of at most " + std::to_string(max));
+        return 0;
+    }
+
+    // Answers 400 with the problems in reading order and returns true, or false if there are none.
+    bool answerProblems(Exchange &ex) const {
+        if (problems_.empty()) return false;
+        ex.error(400, "invalid_request", problems_);
+        return true;
+    }
+
+private:
+    void reject(const char *name, const std::string &wanted) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += name;
+        problems_ += " must be " + wanted + ", but " + describeMember(body_, name);
+    }
+
+    const json &body_;
+    std::string problems_;
+};
+
 // The storage path of an absolute URL: any scheme and host (the client may say "localhost").
 std::optional<std::string> objectKeyFromUrl(std::string_view url) {
     const auto scheme = url.find("://");
@@ -145,22 +209,15 @@
     // On an empty result the handler returns without a reply of its own.
     const auto body = ex.readJsonObject();
     if (!body) return;
-    const json *fileName = stringMember(*body, "fileName");
-    const json *mimeType = stringMember(*body, "mimeType");
-    const auto size = body->find("fileSize");
-    if (fileName == nullptr || fileName->get<std::string>().empty() ||
-        fileName->get<std::string>().size() > 255) {
-        return ex.error(400, "invalid_request", "fileName must be a non-empty string");
-    }
-    if (mimeType == nullptr || !isMediaType(mimeType->get<std::string>())) {
-        return ex.error(400, "invalid_request", "mimeType must be a media type");
-    }
-    // The signed check runs first, so -1 is rejected before the unsigned read; 1073741824 passes
-    // and 17179869185 is refused.
-    if (size == body->end() || !size->is_number_integer() || size->get<std::int64_t>() < 0 ||
-        size->get<std::uint64_t>() > kMaxUploadSize) {
-        return ex.error(400, "invalid_request", "fileSize must be a non-negative integer");
-    }
+    MemberReader members(*body);
+    const std::string fileName = members.text(
+        "fileName", "a non-empty string of at most " + std::to_string(kMaxFileNameSize) + " bytes",
+        [](std::string_view name) { return !name.empty() && name.size() <= kMaxFileNameSize; });
+    const std::string mimeType =
+        members.text("mimeType", "a media type without parameters", isMediaType);
+    // 1073741824 passes and 17179869185 is refused.
+    const std::uint64_t size = members.size("fileSize", kMaxUploadSize);
+    if (members.answerProblems(ex)) return;
     const std::string campaignId = ex.header("x-campaign-id");
 
     // Validation runs before the lock; only the campaign check and the change to state hold it.
@@ -168,9 +225,9 @@
     if (!knownCampaign(campaignId)) return ex.error(404, "not_found", "unknown campaign");
     UploadObject object;
     object.campaignId = campaignId;
-    object.fileName = fileName->get<std::string>();
-    object.mimeType = mimeType->get<std::string>();
-    object.announcedSize = size->get<std::uint64_t>();
+    object.fileName = fileName;
+    object.mimeType = mimeType;
+    object.announcedSize = size;
     // The expiry is the current Unix time plus presignTtl, in whole seconds, and it is both put in
     // the URL and signed together with the key.
     object.expiresAtUnix =
@@ -198,14 +255,16 @@
     if (!authenticate(ex)) return;
     const auto body = ex.readJsonObject();
     if (!body) return;
-    const json *audioUrl = stringMember(*body, "audioUrl");
-    if (audioUrl == nullptr || stringMember(*body, "fileName") == nullptr ||
-        stringMember(*body, "mimeType") == nullptr) {
-        return ex.error(400, "invalid_request", "audioUrl, fileName and mimeType must be strings");
-    }
-    // nullopt when audioUrl is not an absolute URL; that case is reported only after the
-    // idempotency check below.
-    const auto key = objectKeyFromUrl(audioUrl->get<std::string>());
+    MemberReader members(*body);
+    const auto anyString = [](std::string_view) { return true; };
+    const std::string audioUrl = members.text("audioUrl", "a string", anyString);
+    // These two only have to be strings; the object keeps the values given at its presign.
+    members.text("fileName", "a string", anyString);
+    members.text("mimeType", "a string", anyString);
+    if (members.answerProblems(ex)) return;
+    // nullopt when audioUrl is not an absolute URL with a storage path; that case is reported only
+    // after the idempotency check below.
+    const auto key = objectKeyFromUrl(audioUrl);
     const std::string campaignId = ex.header("x-campaign-id");
 
     const std::string idempotencyKey = ex.header("Idempotency-Key");
@@ -224,10 +283,15 @@
             return ex.reply(201, reply);
         }
     }
-    // A key that failed to parse is treated like one that names no presigned object.
-    const auto it = key ? state.uploads.find(*key) : state.uploads.end();
-    if (it == state.uploads.end())
-        return ex.error(400, "invalid_request", "audioUrl names no presigned object");
+    if (!key) {
+        return ex.error(400, "invalid_request",
+                        "audioUrl names no presigned object: it is not an absolute storage URL");
+    }
+    const auto it = state.uploads.find(*key);
+    if (it == state.uploads.end()) {
+        return ex.error(400, "invalid_request",
+                        "audioUrl names no presigned object: its key is unknown");
+    }
     UploadObject &object = it->second;
     if (object.campaignId != campaignId) {
         return ex.error(400, "invalid_request", "the object belongs to another campaign");
@@ -237,8 +301,16 @@
     // announced 1000 with 999 stored gives 409.
     std::error_code sizeError;
     const auto onDisk = std::filesystem::file_size(dataDir / *key, sizeError);
-    if (sizeError || onDisk != object.announcedSize || object.storedSize != object.announcedSize) {
-        return ex.error(409, "conflict", "the object does not have the announced size");
+    if (sizeError) {
+        return ex.error(409, "conflict",
+                        "the object does not have the announced size: its file cannot be read");
+    }
+    if (onDisk != object.announcedSize || object.storedSize != object.announcedSize) {
+        return ex.error(409, "conflict",
+                        "the object does not have the announced size: " +
+                            std::to_string(object.announcedSize) + " bytes announced, " +
+                            std::to_string(object.storedSize) + " received, " +
+                            std::to_string(onDisk) + " on disk");
     }
     // Each object becomes at most one chapter; a second creation without the matching
     // Idempotency-Key gets 409 with the existing chapterId.
